Searching the help book treats double quotes as ordinary characters, so a reader cannot ask for words that stand next to each other. Words between a pair of quotes should be found as one phrase, with quotes ignored. Unpaired quotes and quotes inside a word, as in 7", should keep today's meaning.

`WordsOf` lowers the query and splits it at blanks, tabs and newlines, and any other character becomes part of a word. For the query `"Audio Device" usb` it therefore returns `"audio`, `device"` and `usb`. The two lambdas in the search then look for these strings with `find`, so a page matches only if the quote characters themselves stand in its title or text. Quoting, which readers know as the way to ask for a phrase, mostly makes a page disappear from the results.

The matching needs no new logic, because `find` accepts a string with a blank in it as readily as a single word. `TextOfPage` promises the words of a page with single blanks between them, so it is enough that `WordsOf` returns a phrase as one element in the same form. I join its words with single blanks, which makes `"audio   device"` equal to `"audio device"`. Splitting the inside of the quotes is the job `WordsOf` already does, so it can call itself on that part, which contains no further quote. A separate list of phrases would only force the search to run the same test twice.

Quotes also have a literal use, as in `7" reel`, which gives `7"` and `reel` today and must continue to do so. A phrase therefore starts only where no word has begun and a closing quote follows. A lone quote before a word stays part of that word. The first example becomes `audio device` and `usb`. A single quoted word loses its quotes, and an empty pair adds no word, so a query of just `""` still finds nothing.

A phrase has to lie wholly in the title or wholly in the text, since `anywhere` tests the two separately. The header promises single blanks clearly only for the text, so whether a title with irregular blanks is normalised too still has to be checked. Tests should pin down a page that has both words apart and is found only without quotes, extra blanks inside the quotes, an unpaired quote, and a quote that ends a word. The search depends on the single blanks without saying so, and a comment beside the matching should state it.

@@ -35,11 +35,22 @@
     return !path.empty() && path.front() == '/' ? path : "/" + path;
 }
 
+// The words of a search in lower case. Words between double quotes form one phrase, joined by single blanks.
+// A quote inside a word or without a partner is an ordinary character.
 std::vector<std::string> WordsOf(std::string_view text) {
+    const std::string lower = Lower(text) + " ";
     std::vector<std::string> words;
     std::string word;
-    for (const char c : Lower(text) + " ") {
-        if (c != ' ' && c != '\t' && c != '\n') {
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        const char c = lower[at];
+        const std::size_t end = c == '"' && word.empty() ? lower.find('"', at + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            for (const std::string& part : WordsOf(lower.substr(at + 1, end - at - 1)))
+                word += (word.empty() ? "" : " ") + part;
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            at = end;
+        } else if (c != ' ' && c != '\t' && c != '\n') {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
@@ -196,6 +207,7 @@
         const PageText content = WithoutHeading(TextOfPage(*html));
         const std::string text = Lower(content.text);
         const std::string title = Lower(content.title);
+        // A phrase is found like a word, because the text of a page has single blanks between its words.
         const auto ofTitle = [&](const std::string& word) { return title.find(word) != std::string::npos; };
         const auto anywhere = [&](const std::string& word) {
             return ofTitle(word) || text.find(word) != std::string::npos;
